The remote path tests know a single mount, so they cannot tell whether a path is answered from the mount that holds it or just from the one that exists. The stand-in table also treats any folder whose path begins with the mount's path as lying on it. Let these tests run with two mounts side by side, differing in folder, character set, connection limit, cloud flag and users. They should check that resolving, rights, mount questions and name checks follow the right mount, and that links from one mount into the other are refused. Existing checks must stay.

The stand-in for the mount table is one static `vfs::MountInfo` behind `Mount()`. `FindBySharePath` and `FindByFullPath` compare the path with that record and copy it out when it matches. The fixture fills it with `nas2`, mounted on `At("mnt")`, and registers one `core::RemoteConfig` whose only user is alice. Every lookup that succeeds therefore returns the same record, and a successful lookup says little about which mount was meant.

That leaves a class of mistakes untested. If the library took the code page, the connection limit or the user list from the first remote instead of the one that the path names, the present checks would still pass, because the first remote is the only one. A server can have several `[[remote]]` entries in its configuration, so this is an ordinary setup.

The second weakness lies in the stand-in itself. `FindBySharePath` appends a slash to the path and compares it with `base_uri`, which ends in a slash, so it respects the end of the server name. `FindByFullPath` only asks whether the path starts with `mount_path`, which has no trailing slash. For `At("mnt22/a")` the present comparison is true, since that path begins with `At("mnt")`, and the `nas2` record is handed out for a folder that is merely its neighbour.

With one mount that is harmless, but it becomes a real obstacle as soon as a second mount has a similar folder name. I want exactly such a name, `mnt2`, because it is the case in which a careless prefix comparison picks the wrong record. So I correct the comparison by putting a slash behind both sides. `At("mnt2/a")` then no longer matches `At("mnt")`, while `At("mnt")` itself and everything below it still do.

For the table I choose a `std::map` from the configured name to `vfs::MountInfo`, returned by a function `Mounts()` in the same way as the single record is today. A vector would serve the lookups equally well, but the tests also change fields in the middle of a test, and with a vector they would have to use an index or a search of their own. `Mounts().at("nas2").cloud = false` says which mount is meant, and `at` throws if the name is wrong instead of quietly creating an empty record.

I also consider keeping `Mount()` and swapping its whole content in the middle of a test. That needs fewer changes, but the two mounts would never exist at the same time, so a mix-up between them could not show. A link from one to the other could not be tested as a link between two mounts either.

Both lookups become a loop that returns the first matching entry and returns false after the last one. The iteration order does not matter here, because the two base URIs differ and neither folder contains the other. An empty table now matches no path at all. An empty `MountInfo`, by contrast, matches every path today, because every string starts with an empty prefix.

The second mount, `nas3`, differs from `nas2` in each property that the tests ask about. Its folder is `At("mnt2")`, its code page is ISO-8859-1, its limit is 3 connections, it is not a cloud mount, and its users are alice and bob. I keep the protocol at sftp, so that any difference in the answers comes from those fields and not from rules that a protocol may bring with it. Alice is a user of both because `Resolve` always works as alice. I do not want the path tests to depend on whether resolving also looks at rights.

A mount now needs two things: an entry in the table and a remote of the same name in the configuration. If the constructor wrote both out twice, the names could drift apart, so a small fixture helper, `AddMount`, takes the record and the users and fills in both places. The configured users stay separate from the record's own `users` field, which is `{"*"}` for both mounts, just as it is for `nas2` today. Since the constructor runs for each test and assigns both records again, a field changed in one test does not carry over into the next.

For resolving, one new test asks for `sftp://nas3/a/x`. Under the present fixture there is no such mount, so neither lookup by share path nor anything after it can succeed. With both mounts in place I expect `realPath` to be `At("mnt2/a/x")`, `remoteBase` to be `sftp://nas3/a/x`, `share` and `mountUri` to be `sftp://nas3/`, and `codePage` to be ISO-8859-1. Each of these values would be different if the record of `nas2` were used.

Links between the mounts deserve their own test. The header of `PathInfoFactory` says that the parent must lie inside the share once links are followed, and that a way out gives `WEBFM_NO_PERMISSION`. A target on another mount is the more interesting way out, because the resolved folder is still on some known mount. I link `mnt/next` to `../mnt2/a` and `mnt2/next` to `../mnt/a`, and expect a refusal in both directions. The direction from `mnt` to `mnt2` also catches a containment test that forgets the separator.

Rights and simple questions get a counterpart for `nas3` next to the existing checks. Bob still gets type 0 on `nas2` but type 2 on `nas3`, which shows that the list belongs to the mount and not to the user in general. `WfmLibGetVFSCodePageAndMaxConnection` must give ISO-8859-1 and 3 for `sftp://nas3/a`, and the server id must be `sftp://nas3/`. Among the full-path questions, `At("mnt2/a")` is on a mount but not on a cloud one, even while `nas2` still has its cloud flag set. `At("mnt22/a")` is on no mount.

The character set test gains most from two mounts. Today it checks that the byte `\xE4` is refused while the mount is UTF-8 and accepted after the mount becomes ISO-8859-1. With two mounts the same byte is refused under `mnt` and accepted under `mnt2` at the same moment. The name `ä` must reach `nas2` unchanged and `nas3` as `\xE4`. Then I exchange the two code pages and expect the answers of `WfmCheckPath` to change places, which keeps the existing checks and also shows that neither answer is remembered from before.

All existing expectations remain, including the ones that `sftp://nas22/a` is no share and that an unknown server has no rights to report. The only existing lines that need adapting are those that go through `Mount()` and those that register the remote, plus the comments that speak of one mount or one remote. The loops and the table need `<map>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly. The library itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,9 @@
 // Paths on a remote mount. The mount table is this file's own, in the place of
 // the library's.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "support/errors.h"
@@ -10,26 +13,33 @@
 
 namespace {
 
-// One mount is shared by the lookups below and the fixture; tests edit its fields mid-test, and
-// the library sees the change on its next call.
-vfs::MountInfo& Mount() {
-  static vfs::MountInfo mount;
-  return mount;
+// The mounts by name, shared by the lookups below and the fixture; tests edit their fields
+// mid-test, and the library sees the change on its next call.
+std::map<std::string, vfs::MountInfo>& Mounts() {
+  static std::map<std::string, vfs::MountInfo> mounts;
+  return mounts;
 }
 
 }  // namespace
 
 bool vfs::FindBySharePath(const std::string& path, vfs::MountInfo* out) {
-  if (!(path + "/").starts_with(Mount().base_uri)) return false;
-  *out = Mount();
-  return true;
+  for (const auto& [name, mount] : Mounts()) {
+    if (!(path + "/").starts_with(mount.base_uri)) continue;
+    *out = mount;
+    return true;
+  }
+  return false;
 }
 
-// Matches real paths that begin with the mount's directory and copies the mount out.
+// Matches a mount's directory and real paths below it, and copies the mount out. A folder beside
+// it whose name only begins the same does not match.
 bool vfs::FindByFullPath(const std::string& path, vfs::MountInfo* out) {
-  if (!path.starts_with(Mount().mount_path)) return false;
-  *out = Mount();
-  return true;
+  for (const auto& [name, mount] : Mounts()) {
+    if (!(path + "/").starts_with(mount.mount_path + "/")) continue;
+    *out = mount;
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -38,13 +48,22 @@
  protected:
   RemotePathTest() {
     MakeDir("mnt/a/b");
+    MakeDir("mnt2/a");
     MakeDir("outside");
-    // The tests read the code page, the single connection and the cloud flag from this record;
-    // alice is the remote's only user.
-    Mount() = {"nas2", "sftp", "sftp://nas2/", At("mnt"), "/srv", "UTF-8", 1, true, {"*"}};
+    // The tests read the code page, the connections and the cloud flag from these records, which
+    // differ in all three; alice is a user of both remotes, bob of nas3 alone.
+    AddMount({"nas2", "sftp", "sftp://nas2/", At("mnt"), "/srv", "UTF-8", 1, true, {"*"}},
+             {"alice"});
+    AddMount({"nas3", "sftp", "sftp://nas3/", At("mnt2"), "/data", "ISO-8859-1", 3, false, {"*"}},
+             {"alice", "bob"});
+  }
+
+  // Puts the mount in the table, and a remote of its name with these users in the configuration.
+  void AddMount(const vfs::MountInfo& mount, const std::vector<std::string>& users) {
+    Mounts()[mount.name] = mount;
     core::RemoteConfig remote;
-    remote.name = "nas2";
-    remote.users = {"alice"};
+    remote.name = mount.name;
+    remote.users = users;
     config_.remotes.push_back(remote);
     Apply();
   }
@@ -99,14 +118,35 @@
   EXPECT_EQ(WfmLibGetErr(), WEBFM_NO_SHARE);
 }
 
+TEST_F(RemotePathTest, APathIsResolvedOnTheMountItNames) {
+  const PathInfo info = Resolve("sftp://nas3/a/x");
+  EXPECT_EQ(info.remoteBase, "sftp://nas3/a/x");
+  EXPECT_EQ(info.realPath, At("mnt2/a/x"));
+  EXPECT_EQ(info.share, "sftp://nas3/");
+  EXPECT_EQ(info.mountUri, "sftp://nas3/");
+  EXPECT_EQ(info.codePage, "ISO-8859-1");
+}
+
+TEST_F(RemotePathTest, ALinkFromOneMountIntoTheOtherIsRefused) {
+  std::filesystem::create_directory_symlink("../mnt2/a", At("mnt/next"));
+  std::filesystem::create_directory_symlink("../mnt/a", At("mnt2/next"));
+  for (const char* path : {"sftp://nas2/next/x", "sftp://nas3/next/x"}) {
+    Resolve(path);
+    EXPECT_EQ(WfmLibGetErr(), WEBFM_NO_PERMISSION) << path;
+  }
+}
+
 TEST_F(RemotePathTest, OnlyTheMountsUsersHaveRightsOnIt) {
   int type = -1;
   int flags = -1;
   EXPECT_EQ(WfmLibGetPrivilege("sftp://nas2/a", "alice", nullptr, &type, &flags), 0);
   EXPECT_EQ(type, 2);
-  // bob is not a user of the remote, so the call succeeds with type 0; an unknown server fails.
+  // bob is a user of nas3 but not of nas2, where the call succeeds with type 0; an unknown server
+  // fails.
   EXPECT_EQ(WfmLibGetPrivilege("sftp://nas2/a", "bob", nullptr, &type, &flags), 0);
   EXPECT_EQ(type, 0);
+  EXPECT_EQ(WfmLibGetPrivilege("sftp://nas3/a", "bob", nullptr, &type, &flags), 0);
+  EXPECT_EQ(type, 2);
   EXPECT_NE(WfmLibGetPrivilege("sftp://nas22/a", "alice", nullptr, &type, &flags), 0);
 }
 
@@ -116,6 +156,10 @@
   EXPECT_TRUE(WfmLibGetVFSCodePageAndMaxConnection("sftp://nas2/a", 0, codePage, connections));
   EXPECT_EQ(codePage, "UTF-8");
   EXPECT_EQ(connections, 1);
+  EXPECT_TRUE(WfmLibGetVFSCodePageAndMaxConnection("sftp://nas3/a", 0, codePage, connections));
+  EXPECT_EQ(codePage, "ISO-8859-1");
+  EXPECT_EQ(connections, 3);
+  EXPECT_EQ(WfmLibGetVFSServerIDFromURI("sftp://nas3/a"), "sftp://nas3/");
   EXPECT_FALSE(WfmLibGetVFSCodePageAndMaxConnection("/photos/a", 0, codePage, connections));
   EXPECT_EQ(WfmLibGetVFSServerIDFromURI("sftp://nas2/a"), "sftp://nas2/");
   // A path without the scheme has no server id.
@@ -123,20 +167,30 @@
   EXPECT_TRUE(WfmLibIsVFSSharePath("sftp://nas2/a"));
   EXPECT_FALSE(WfmLibIsVFSSharePath(nullptr));
   EXPECT_TRUE(WfmLibIsCloudVFSFullPath(At("mnt/a").c_str()));
-  // The cloud flag is read from the mount at each call.
-  Mount().cloud = false;
+  EXPECT_FALSE(WfmLibIsCloudVFSFullPath(At("mnt2/a").c_str()));
+  // The cloud flag is read from the path's own mount at each call.
+  Mounts().at("nas2").cloud = false;
   EXPECT_FALSE(WfmLibIsCloudVFSFullPath(At("mnt/a").c_str()));
   EXPECT_TRUE(WfmLibIsVFSFullPath(At("mnt/a").c_str()));
+  EXPECT_TRUE(WfmLibIsVFSFullPath(At("mnt2/a").c_str()));
+  EXPECT_FALSE(WfmLibIsVFSFullPath(At("mnt22/a").c_str()));
   EXPECT_FALSE(WfmLibIsVFSFullPath("/srv"));
 }
 
 TEST_F(RemotePathTest, TheMountsCharacterSetDecidesWhichNamesAreValid) {
   const std::string path = At("mnt/\xE4");
-  // With the remote flag, the raw Latin-1 byte fails while the mount is UTF-8 and passes once it
-  // is Latin-1; a UTF-8 name then reaches the server as that byte.
+  const std::string next = At("mnt2/\xE4");
+  // With the remote flag, the raw Latin-1 byte fails on the UTF-8 mount and passes on the Latin-1
+  // one; a UTF-8 name reaches the Latin-1 server as that byte and the UTF-8 server unchanged.
   EXPECT_NE(WfmCheckPath(path.c_str(), false, 32, nullptr, false, true, nullptr), 0);
-  Mount().code_page = "ISO-8859-1";
+  EXPECT_EQ(WfmCheckPath(next.c_str(), false, 32, nullptr, false, true, nullptr), 0);
+  EXPECT_EQ(Resolve("sftp://nas2/ä").remoteBase, "sftp://nas2/ä");
+  EXPECT_EQ(Resolve("sftp://nas3/ä").remoteBase, "sftp://nas3/\xE4");
+  // Once the mounts exchange their character sets, the answers change places.
+  Mounts().at("nas2").code_page = "ISO-8859-1";
+  Mounts().at("nas3").code_page = "UTF-8";
   EXPECT_EQ(WfmCheckPath(path.c_str(), false, 32, nullptr, false, true, nullptr), 0);
+  EXPECT_NE(WfmCheckPath(next.c_str(), false, 32, nullptr, false, true, nullptr), 0);
   EXPECT_EQ(Resolve("sftp://nas2/ä").remoteBase, "sftp://nas2/\xE4");
 }
 
